The VertMap test cases use maps of a few entries at most, so a map that loses or mixes up positions once it holds thousands of them would still pass. Please cover a map of that size: each entered position must give back its own vertex, a position that was not entered must still be a miss, and replaced entries must stay replaced. Real complexes hold far more vertices than these cases do.

The fixture starts with an empty m_map and two vertices, m_p and m_q, which are enough for rules about a single position. The case about a later entry replacing an earlier one ends with a size of 1, and the lexicographic case after it starts from one entry at (1, 0, 0). VertMap behaves differently at scale, though. Its PositionIndex starts with 64 slots and rehashes as it fills, and Find first consults an array of 8192 recently used entries, chosen by hash. With a handful of entries, the index never has to grow and entries rarely displace each other from that array.

I want enough positions to force both effects without relying on particular hash values. With 20000 distinct positions, at most 8192 can sit in the recent array at once, so at least 11808 have to be found through the index, whatever the hash does. The same count makes the index grow repeatedly. Picking a few positions that collide would be smaller, but it would tie the test to the constants in Hash, and a change to those would silently make it useless.

The positions come from a small static helper in the fixture, because both new cases need the same ones. It lays numbers out on a grid 40 wide and 40 deep, with z rising slowest: number 0 is (0, 0, 0), number 1641 is (1, 1, 1) and number 19999 is (39, 19, 12). Small whole numbers are exact doubles, so recomputing a position for the lookup gives exactly the key that was entered. Number 20000 is (0, 20, 12), which lies in a layer that is already partly filled but is itself not entered, so it makes a good miss.

The first case gives each position its own vertex. Sharing m_p among all of them would hide a lookup that returns the entry of a neighbouring position. It also checks the size, the miss, and that First is the vertex entered at (0, 0, 0). The second case enters m_p everywhere and then m_q at every third number. Afterwards number 3 must give m_q and number 4 must give m_p, while the size stays at 20000. An outdated copy in the recent array, or a replacement written to the wrong entry, would show up here, whereas today the replacement is checked just for one position in a map of size 1.

Both cases count wrong lookups and compare the count with zero once, because a broken index could otherwise print thousands of failures. I use std::size_t for the numbers so that indexing the vector of vertices needs no conversion. VertMap itself needs no change: Enter looks a position up before it appends, and updates the stored entry and the recent copy together, so these expectations follow from the code as it stands.

@@ -245,6 +245,14 @@
     BasicMorpher::VertMap m_map;
     BasicMorpher::VertIt m_p = m_verts.emplace_front();
     BasicMorpher::VertIt m_q = m_verts.emplace_front();
+
+    static constexpr std::size_t kPlaces = 20000;
+    // Position number i of a grid 40 wide and 40 deep; a different one for each i.
+    static BasicMorpher::Position gridPlace(std::size_t i)
+    {
+        return { static_cast<double>(i % 40), static_cast<double>(i / 40 % 40),
+            static_cast<double>(i / 1600) };
+    }
 };
 
 TEST_F(VertMap, FindsExactlyThatPosition)
@@ -282,6 +290,38 @@
     EXPECT_EQ(m_map.Find({ 1, 2, 3 }), m_q);
     EXPECT_EQ(m_map.First(), m_q);
     EXPECT_EQ(m_map.size(), 1U);
+}
+
+TEST_F(VertMap, ThousandsOfPlacesAreToldApart)
+{
+    // More than the 8192 entries that the map remembers as used last, so many are found only
+    // through the index, which has grown several times by then.
+    std::vector<BasicMorpher::VertIt> entered;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        entered.push_back(m_verts.emplace_front());
+        m_map.Enter(gridPlace(i), entered.back());
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        wrong += m_map.Find(gridPlace(i)) != entered[i] ? 1 : 0;
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(m_map.size(), kPlaces);
+    EXPECT_EQ(m_map.Find(gridPlace(kPlaces)), m_verts.end());
+    EXPECT_EQ(m_map.First(), entered.front());
+}
+
+TEST_F(VertMap, ReplacedEntriesStayReplacedAmongThousands)
+{
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        m_map.Enter(gridPlace(i), m_p);
+    for (std::size_t i = 0; i < kPlaces; i += 3)
+        m_map.Enter(gridPlace(i), m_q);
+    // Every third place now has q, the others keep p, and no place is entered twice.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        wrong += m_map.Find(gridPlace(i)) != (i % 3 == 0 ? m_q : m_p) ? 1 : 0;
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(m_map.size(), kPlaces);
 }
 
 TEST_F(VertMap, TheFirstEntryHasTheLexicographicallyLeastPosition)
